A channel-wavelengths value can name just one channel before the equals sign, so giving the same wavelength list to many channels means repeating that list once per channel. That is tedious and easy to get wrong on larger simulated instruments.

Let one value name several channels, as a comma-separated list of channel numbers and inclusive ranges, for example `1,3,6-8=1310,1550`. Single-channel values must keep working as they do. A range written with its higher channel first should be refused with a clear message, and the message for a missing equals sign should mention the new form.

The channel-wavelengths branch of `set()` takes everything before the first `=` and hands it to `number()` with the bounds 1 and `kMaxChannels`. The result is a single `ch`, and one map entry is written for it. The shape of the value therefore allows exactly one channel per call, although `kMaxChannels` is 255 and an instrument can have many channels that share a list differing from the default.

Take `2-4=1310,1550`. Today `2-4` goes to `number()` as a whole, is not a number, and ends in a `SettingError`. The only way to get that result is three separate values, each repeating `1310,1550`. With the new reading, `2-4` becomes the channels 2, 3 and 4, and each of them gets an entry holding 1310 and 1550. A plain `3=1310` still produces the single entry for channel 3.

I keep `Settings` as it is and expand the channels while reading the value. The alternative is to store ranges and resolve them when the wavelength table is built, but `channel_wavelengths` is a map from one channel number to its list, and the loop in `check()` compares each key with `s.channels`. One entry per channel suits that loop without any change to it. It also keeps the rule that a later value replaces an earlier one channel by channel: `1-4=1310` followed by `3=1550` leaves channels 1, 2 and 4 on 1310 and moves only channel 3.

For the syntax, commas and dashes fit what the value already looks like. The wavelengths after the `=` are comma-separated, and the split happens at the first `=`, so commas on the left cannot be confused with those on the right. `split_at()` is already there to cut text at a separator, so the list needs no new splitting code. I keep ranges on the channel side only, because a wavelength range would also need a step, which is a separate question.

The dash needs care because it can also be read as a sign. For `-1=1310` the text starts with a dash, and treating that as a range would hand an empty first number to `number()`. The complaint would then probably quote an empty text instead of what the user typed. So a dash at position 0 does not count as a range, and `-1` goes to `number()` whole, as it does now. A half-written range such as `2-` reads 2 and then passes an empty text to `number()`, which should refuse it. In `1-2-3` the second end is `2-3`, which is not a number either.

Both ends of a range are included, so `3-3` means channel 3 alone. A reversed range such as `5-2` is different: a simple loop from 5 up to 2 would run zero times, and the setting would be silently ignored. Swapping the ends would work, but a reversed range is more likely a typing mistake, so I refuse it with a message that quotes the range and asks for the lower channel first.

Overlaps such as `1-3,2` are harmless, since every channel in one value receives the same list. Collecting the channels in a `std::set` means that a channel named twice counts once, and the collection can never hold more than `kMaxChannels` numbers however often a long value repeats itself. That needs the `<set>` header.

Order matters inside the branch. The channels are read first and the wavelengths second, so a value that is wrong on both sides still complains about the channel part first, as at present. Both sides are read completely before the map is touched. Without that, a bad wavelength in `1-3=1310,x` could leave some channels changed and others not, which a single-channel value never had to worry about.

The limit against `channels` stays in `check()`, because `channels` may still be raised after this value is read. With `channels` at 4, `1-6=1310` passes `set()` and leaves entries for 1 to 6, and `check()` then stops at channel 5, the first key above the limit, because the map is ordered. Both the responder and the simulator's option parsing call `check()`, so a range that is too wide is refused there just as a single channel is. The comments on `set()` and `check()` speak of one channel's entry and of a value like `3=...`, so they need to describe several channels too.

Tests should pin down that `1,3,6-8=1310,1550` gives entries for exactly 1, 3, 6, 7 and 8, and that `3-3` gives one. They should expect a `SettingError` for `5-2`, `2-`, `-1`, `1,,3` and `250-256`, each followed by a valid list, and check that the map is unchanged after `1-3=1310,x`. The message for a missing `=` keeps its present wording as its beginning and adds the new form, so a test that looks for `expected CHANNEL=W1,W2,...` within the text still finds it, whereas an exact comparison would need updating.

@@ -3,11 +3,14 @@
  * builds from it the per-channel wavelength table the instrument starts from. Each value reader
  * insists on using all of its text and throws SettingError carrying the setting's name, so each
  * front end can phrase the message. set() judges each value on its own; only check() compares
- * channel-wavelengths with channels, since either may be set first.
+ * channel-wavelengths with channels, since either may be set first. One channel-wavelengths value
+ * may name several channels, as in "1,3,6-8=1310,1550"; it is stored as one entry per channel, so
+ * everything after set() deals with single channels.
  */
 #include "model/settings.hpp"
 
 #include <charconv>
+#include <set>
 
 namespace kq2741::model {
 namespace {
@@ -44,6 +47,38 @@
     if (out.size() > protocol::kMaxWavelengths)
         throw SettingError(std::string(name), "at most " + std::to_string(protocol::kMaxWavelengths) + " wavelengths");
     return out;
+}
+
+// Both ends are included.
+struct ChannelRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Takes one channel, "3", or a range, "2-5". "3-3" is channel 3 alone, while "5-2" is refused,
+// since it would otherwise name no channel and be ignored silently.
+ChannelRange channel_range(std::string_view name, std::string_view text) {
+    auto dash = text.find('-');
+    // A leading dash is a sign and not a range, so number() gets "-1" whole and refuses it.
+    if (dash == std::string_view::npos || dash == 0) {
+        const unsigned ch = number(name, text, 1, kMaxChannels);
+        return {ch, ch};
+    }
+    const ChannelRange range{number(name, text.substr(0, dash), 1, kMaxChannels),
+                             number(name, text.substr(dash + 1), 1, kMaxChannels)};
+    if (range.first > range.last)
+        throw SettingError(std::string(name), "expected the lower channel first, got '" + std::string(text) + "'");
+    return range;
+}
+
+// Channels and ranges separated by commas, such as "1,3,6-8". A channel named twice counts once.
+std::set<unsigned> channel_set(std::string_view name, std::string_view text) {
+    std::set<unsigned> channels;
+    for (auto part : split_at(text, ',')) {
+        const auto [first, last] = channel_range(name, part);
+        for (unsigned ch = first; ch <= last; ++ch) channels.insert(ch);
+    }
+    return channels;
 }
 
 protocol::Version device_version(std::string_view name, std::string_view text) {
@@ -85,7 +120,7 @@
 }  // namespace
 
 // A later call overwrites an earlier value, except for channel-wavelengths, which adds or replaces
-// one channel's entry in the map. seed also sets seeded.
+// the map entry of each channel it names and leaves the others. seed also sets seeded.
 void set(Settings& s, std::string_view name, std::string_view value) {
     if (name == "channels") {
         s.channels = number(name, value, 1, kMaxChannels);
@@ -93,11 +128,14 @@
         s.wavelengths = wavelength_list(name, value);
     } else if (name == "channel-wavelengths") {
         auto eq = value.find('=');
-        if (eq == std::string_view::npos) throw SettingError(std::string(name), "expected CHANNEL=W1,W2,...");
-        const unsigned ch = number(name, value.substr(0, eq), 1, kMaxChannels);
-        // The channel is checked only against kMaxChannels here; check() later compares it with
-        // channels.
-        s.channel_wavelengths[ch] = wavelength_list(name, value.substr(eq + 1));
+        if (eq == std::string_view::npos)
+            throw SettingError(std::string(name),
+                               "expected CHANNEL=W1,W2,... or several channels, as in 1,3,6-8=W1,W2,...");
+        // The channels are checked only against kMaxChannels here; check() later compares them with
+        // channels. Both sides are read before the map is touched, so a bad value changes no entry.
+        const auto channels = channel_set(name, value.substr(0, eq));
+        const auto list = wavelength_list(name, value.substr(eq + 1));
+        for (unsigned ch : channels) s.channel_wavelengths[ch] = list;
     } else if (name == "device-version") {
         s.device_version = device_version(name, value);
     } else if (name == "delay-ms") {
@@ -121,7 +159,8 @@
 }
 
 // Rejects an entry such as "3=..." when channels is 2. The front ends cannot refuse this in set(),
-// because channels may still be raised afterwards.
+// because channels may still be raised afterwards. A range such as "1-6=..." has left one entry per
+// channel, so the error names the lowest channel that is too high.
 void check(const Settings& s) {
     for (const auto& [ch, list] : s.channel_wavelengths)
         if (ch > s.channels)
